Some users keep their settings in a separate folder and put a symbolic link where the window-size file belongs. Saving a default size currently replaces that link with an ordinary file, so the linked copy silently goes stale. We want a save to update the file that the link leads to and leave the link in place, including when a folder on the path is a link. If the linked file or folder does not exist yet, it should be created there. If the linked place cannot be written, the save should report failure. Links that run in a circle should not hang the save.

saveConfigFile creates the parent folder of configFile, builds a juce::TemporaryFile with configFile as its target and writes the encoded bytes into the temporary file. As the comment there says, the result is then swapped in, so that two instances never leave a mixed file. On POSIX systems that swap is a rename, and a rename onto a symbolic link replaces the link itself rather than the file behind it. The swap is worth keeping, but it is aimed at the wrong name when configFile is a link.

Take configFile as /cfg/app/.systemconfig, a link to ../../dots/size. Under the present lines the hidden temporary file is made in /cfg/app and takes the place of the link. /dots/size keeps its old content, and every later save goes to the new ordinary file. With the new lines the target is /dots/size, the temporary file is made in /dots, and the link is untouched.

The simplest cure would be to write straight through configFile, because the system follows links when it opens a file. That gives up the swap and lets a second instance read half a file. Resolving the links first and handing the result to TemporaryFile keeps both properties. It also puts the temporary file in the same folder as the real one, so the rename does not cross file systems when the linked folder is on another disk.

A single call to getLinkedTarget is not enough. It follows one link only, and JUCE works out a relative link from the text of the path. Suppose /cfg in the example is itself a link to /data/cfg. The system then reads ../../dots/size as /data/dots/size, whereas the textual answer is /dots/size. A save would report success and the next start would read a different file. followLinks therefore resolves the parent folder first, rebuilds the path on the real folder if it differs, and only then looks at the last name. If that name is a link, it starts again from where the link leads.

Links can form a loop, so the recursion needs a bound. I allow 40 followed links for one path, the limit Linux uses as well, and share the count between the folders and the file name. When the count is used up, findLinkTarget gives back the path it was given. A link that points at itself is then replaced by an ordinary file, just as happens now, and the user still ends up with a working file. Giving up there would leave a broken link that no save could ever repair.

A link whose end does not exist yet needs care too. The branch of readConfigFile that parses initialJson and saves it is probably reached for such a link, since the file behind it is missing. At present that first save destroys the link. Because the folder is now created for the resolved target, the initial text lands at the link's end, and a missing linked folder is created as well. No new logic is needed in that branch, only a comment, because the outcome is not obvious from reading it.

Callers can notice one difference in the result. If the link leads into a read-only folder, today's save succeeds by replacing the link, whereas the new one returns false and the link survives. I think that is the honest answer, since the file the user chose was not updated. The check for an empty juce::File() still comes first, so the processor's instance without a file never reaches the link code. The configFile member itself does not change, and a path without links resolves to itself.

Tests should create a link to an existing file, save 1200 by 805, then check that the link is still a link and that the linked file decodes to the new sizes. Further cases are a chain of two links, a relative link below a linked folder, a link to a file in a folder that does not exist yet, and a link to itself, where the save must return and leave a readable file.

@@ -8,6 +8,9 @@
 const char* const initialJson = R"({"windowWidth":"-99","windowHeight":"-99"})";
 
 constexpr int blockSize = 8;
+
+// how many symbolic links are followed for one path before they are taken for a loop
+constexpr int maxLinks = 40;
 
 // the marker byte var::writeToStream puts in front of a string
 juce::uint8 stringMarker()
@@ -75,6 +78,33 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 }
 
+// Resolves the symbolic links in the path, the folders first: a relative link counts from the real
+// folder it lies in. Each link followed takes one from linksLeft, and at 0 no more are followed.
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (parent == file)
+        return file;
+
+    const auto realParent = followLinks (parent, linksLeft);
+    const auto located = realParent == parent ? file : realParent.getChildFile (file.getFileName());
+
+    if (linksLeft == 0 || ! located.isSymbolicLink())
+        return located;
+
+    --linksLeft;
+    return followLinks (located.getLinkedTarget(), linksLeft);
+}
+
+// the file that the path leads to, which need not exist yet; the path itself when its links form a loop
+juce::File findLinkTarget (const juce::File& file)
+{
+    auto linksLeft = maxLinks;
+    const auto target = followLinks (file, linksLeft);
+    return linksLeft > 0 ? target : file;
+}
+
 juce::String readMachineIdentifier()
 {
     for (auto* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" })
@@ -173,11 +203,17 @@
 //==============================================================================
 bool SystemConfig::saveConfigFile (const juce::String& jsonText)
 {
-    if (configFile == juce::File() || ! configFile.getParentDirectory().createDirectory())
+    if (configFile == juce::File())
         return false;
 
+    // swapping a file in would replace a link, so the swap happens where the link leads
+    const auto target = findLinkTarget (configFile);
+
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+
     // write beside the file and swap it in, so two instances never leave a mixed file
-    juce::TemporaryFile temporary (configFile, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
     const auto bytes = encode (jsonText, cipher);
     return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())
@@ -197,6 +233,7 @@
     }
     else
     {
+        // also the way for a link to a file not made yet: saving creates it where the link leads
         parsedConfig = juce::JSON::parse (initialJson);
         lastWrittenJson = juce::JSON::toString (parsedConfig, true);
         saveConfigFile (lastWrittenJson);
